The filter list tests leave documented parts of the reader unchecked. Nothing in them looks at Channel sections, the Sample rate line, the recorded OFF lines or a bandwidth given in sixtieths of an octave. A regression there could put a filter on the wrong channel unnoticed. Please cover which channel each filter is for, how filters for a channel the amplifier lacks are reported, the named and default sample rates, refusal of rates outside the allowed range, the eleven-band limit per channel, the OFF lines and the BW/60 form. The reader itself should not change.

The reader's header promises more than these tests ask about. It documents "Channel:" sections, a "Sample rate:" line, a list of lines holding OFF filters, and a BW/60 spelling for bandwidth. The introductory comment in the test file lists what is covered, and it mentions neither channels nor a sample rate, and it speaks of one limit of eleven peaking filters. I want the tests to hold the reader to the rest of what it documents.

Channels are the most important of these, because a mistake there is hard to notice. If the reader ignored a "Channel: R" line, the filters below it would keep the default value ChannelsBoth and apply to the left channel as well. The read would still succeed and the filter count would still be right. Only a check on the channels field, or on what forChannel returns, can reveal the error.

The whole-file test ends with the count of nine filter lines, and it is the natural place for the defaults. Its text names no channel section and no rate, so channelSections should be false, otherChannelLines empty and sampleRateHz equal to DefaultFilterSampleRateHz, which the header sets to 48000. Both peaking filters should be for ChannelsBoth. I compare with the constants instead of repeating their values, since the default itself is the header's business.

For the sections I use one short text with a filter before any section, then one under L, two under R and one under "all". The expected line and channel pairs are 1 for both, 3 for left, 5 for right and 8 for both. Line 6 is a low shelf under R, which shows that a filter the bands cannot take carries its channel too. The final section matters because it shows that a reader which has moved to one channel can return to both.

The same text then goes through forChannel. The left channel should hold three peaking filters, with 100 Hz in the middle, and no shelf. The right channel should also hold three, with 200 Hz in the middle, plus the shelf. Checking the middle frequency as well as the size matters here, because both sides have the same number of peaking filters and a swap of left and right would pass a check on sizes alone.

A section such as "Channel: C" names a channel the amplifier does not have. The header says such filters are recorded in otherChannelLines. In my text the filter under C stands on line 3, so that list should hold exactly 3, and each real channel should see only the 50 Hz filter written before the section. I check this through forChannel and not through the size of the full peaking list, because what reaches a real channel is the part that matters to a caller.

The sample rate needs a positive case and two refusals. "Sample rate: 44100 Hz" should give 44100, which differs from the default and therefore proves that the line is read. The header refuses rates outside 8 kHz to 768 kHz, so I choose 7999 and 768001, each one hertz outside the range. I do not assert the wording of the message for these, because the header documents the refusal and not its text. I do check that no peaking filter comes back, which keeps the introductory comment true for these refusals as well.

The band limit is per channel according to the header, and a single unsectioned list cannot tell a per-channel limit from a limit on the whole text. Eleven filters under L followed by eleven under R make 22 peaking filters, and that text must be accepted with eleven for each channel. A reader that counted the whole text against eleven would refuse it. The existing PeakingFilters helper builds both halves, so this needs no new helper.

The opposite case is as important. One filter ahead of the sections is for both channels, so with eleven more under L the left channel has twelve and the text must be refused. If the limit were applied only to filters within a section, this text would pass and ask for a band that does not exist. Putting the shared filter and the section together in one text tests exactly the point where the two rules meet.

The test with twenty OFF peaking filters and twenty shelves already counts 51 filter lines, but it never asks which lines were OFF. The header says those lines leave their band to be set to 0 dB, so losing one probably means a band keeps an old setting. The eleven active filters occupy lines 1 to 11, and after them OFF filters and shelves alternate. The first OFF line is therefore 12 and the last is 12 + 2 * 19 = 50. I check the size of 20 and both ends, which catches a list that also picked up shelves, since the last of those stands on line 51.

For bandwidth, "BW/60 20" means twenty sixtieths, or one third of an octave, so the expected Q is 4.3184727, the same as for the "BW/Oct 0.3333333333" row just above. Were the 20 taken as whole octaves, Q would be 1024 / 1048575, a little under 0.001, and the row would fail clearly. The exact third-octave value differs from the rounded expectation by less than 1e-6. A row in the table suits this better than a separate test of QFromOctaves, because the mistake to fear is in reading the unit and not in the formula.

I leave UTF-16 input and the shapes list out of this work. They concern the encoding and the drawn curve, and they deserve tests of their own. The introductory comment does have to change, since it should name the Channel sections and the sample rate and describe the limit of eleven as one for each channel.

@@ -12,9 +12,10 @@
 // Checks ReadFilterText, which turns a filter list into peaking filters, filters listed as not
 // taken, preamp lines and a count of filter lines, or else refuses the whole text with one
 // message. The tests cover the spellings a peaking line may take, a full file with titles,
-// comments, OFF filters and other types, the size limit, carriage-return line ends and the limit
-// of eleven peaking filters. Each refusal case also checks that nothing else comes back, so a
-// caller can rely on an empty result whenever ok() is false.
+// comments, OFF filters and other types, the size limit, carriage-return line ends, Channel
+// sections, the sample rate and the limit of eleven peaking filters for each channel. Each refusal
+// case also checks that nothing else comes back, so a caller can rely on an empty result whenever
+// ok() is false.
 TEST(FilterText, ReadsEveryWayAPeakingFilterIsWritten)
 {
     const struct
@@ -42,6 +43,8 @@
         {"Filter: ON PK Fc 1000 Hz Gain 4 dB BW Oct 1", 0, 1000, 4, 1.4142135623730951},
         {"Filter: ON PK Fc 1000 Hz Gain 4 dB BW 2 Oct", 0, 1000, 4, 2.0 / 3.0},
         {"Filter: ON PK Fc 1000 Hz Gain 4 dB BW/Oct 0.3333333333", 0, 1000, 4, 4.3184727},
+        // Bandwidth in sixtieths of an octave: 20 of them are a third of an octave.
+        {"Filter 3: ON PK Fc 63 Hz Gain -4 dB BW/60 20", 3, 63, -4, 4.3184727},
         // Bandwidth in Hz: Q = Fc / BW.
         {"Filter: ON PK Fc 1000 Hz Gain 4 dB BW 250 Hz", 0, 1000, 4, 4},
         // The last width written counts.
@@ -113,6 +116,12 @@
     EXPECT_EQ(f.preamps[1].line, 15);
     EXPECT_EQ(f.preamps[1].gainDb, -1.5);
     EXPECT_EQ(f.filterLines, 9);
+    // Without Channel and Sample rate lines, filters are for both channels at the default rate.
+    EXPECT_FALSE(f.channelSections);
+    EXPECT_TRUE(f.otherChannelLines.empty());
+    EXPECT_EQ(f.sampleRateHz, DefaultFilterSampleRateHz);
+    for (const AskedFilter& p : f.peaking)
+        EXPECT_EQ(p.channels, ChannelsBoth);
 }
 
 // The limit is inclusive: a text of exactly MaxFilterTextBytes bytes is read, while one byte more
@@ -124,6 +133,69 @@
     // over.
     text.resize(MaxFilterTextBytes, ' ');
     EXPECT_TRUE(ReadFilterText(text).ok());
+}
+
+// A filter before any section, or in a section for all, is for both channels.
+TEST(FilterText, ChannelSectionsSayWhichChannelAFilterIsFor)
+{
+    const FilterTextResult result = ReadFilterText("Filter 1: ON PK Fc 50 Hz Gain -1 dB Q 1\n"
+                                                   "Channel: L\n"
+                                                   "Filter 1: ON PK Fc 100 Hz Gain -2 dB Q 1\n"
+                                                   "Channel: R\n"
+                                                   "Filter 1: ON PK Fc 200 Hz Gain -3 dB Q 1\n"
+                                                   "Filter 2: ON LS Fc 80 Hz Gain 3 dB\n"
+                                                   "Channel: all\n"
+                                                   "Filter 1: ON PK Fc 400 Hz Gain -4 dB Q 1\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const FilterText& f = result.filters;
+    EXPECT_TRUE(f.channelSections);
+    // Line number and channels of each peaking filter.
+    const std::pair<int, int> peaking[] = {
+        {1, ChannelsBoth}, {3, ChannelLeft}, {5, ChannelRight}, {8, ChannelsBoth}};
+    ASSERT_EQ(f.peaking.size(), 4u);
+    for (std::size_t i = 0; i < f.peaking.size(); ++i) {
+        EXPECT_EQ(f.peaking[i].line, peaking[i].first);
+        EXPECT_EQ(f.peaking[i].channels, peaking[i].second);
+    }
+    const FilterText left = f.forChannel(ChannelLeft);
+    ASSERT_EQ(left.peaking.size(), 3u);
+    EXPECT_EQ(left.peaking[1].frequencyHz, 100);
+    EXPECT_TRUE(left.notTaken.empty());
+    const FilterText right = f.forChannel(ChannelRight);
+    ASSERT_EQ(right.peaking.size(), 3u);
+    EXPECT_EQ(right.peaking[1].frequencyHz, 200);
+    EXPECT_EQ(right.notTaken.size(), 1u);
+}
+
+TEST(FilterText, FiltersForAChannelTheAmplifierLacksAreListedApart)
+{
+    const FilterTextResult result =
+        ReadFilterText("Filter 1: ON PK Fc 50 Hz Gain -1 dB Q 1\nChannel: C\n"
+                       "Filter 1: ON PK Fc 100 Hz Gain -2 dB Q 1\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.filters.otherChannelLines.size(), 1u);
+    EXPECT_EQ(result.filters.otherChannelLines[0], 3);
+    for (const int channel : {ChannelLeft, ChannelRight}) {
+        const FilterText own = result.filters.forChannel(channel);
+        ASSERT_EQ(own.peaking.size(), 1u);
+        EXPECT_EQ(own.peaking[0].frequencyHz, 50);
+    }
+}
+
+TEST(FilterText, TheSampleRateIsReadAndMustLieInRange)
+{
+    const std::string filter = "Filter: ON PK Fc 100 Hz Gain -3 dB Q 1.41\n";
+    const FilterTextResult result = ReadFilterText("Sample rate: 44100 Hz\n" + filter);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.filters.sampleRateHz, 44100);
+    // Just outside 8 kHz and 768 kHz.
+    for (const char* rate : {"7999", "768001"}) {
+        SCOPED_TRACE(rate);
+        const FilterTextResult refused =
+            ReadFilterText("Sample rate: " + std::string(rate) + " Hz\n" + filter);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.filters.peaking.empty());
+    }
 }
 
 // Builds count numbered ON PK lines with distinct Fc values 100, 101 and so on, each ending in a
@@ -235,6 +307,21 @@
     EXPECT_EQ(result.filters.notTaken[0].line, 5);
 }
 
+TEST(FilterText, TheBandLimitHoldsForEachChannel)
+{
+    const std::string left = "Channel: L\n" + PeakingFilters(11);
+    const FilterTextResult result = ReadFilterText(left + "Channel: R\n" + PeakingFilters(11));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.filters.peaking.size(), 22u);
+    EXPECT_EQ(result.filters.forChannel(ChannelLeft).peaking.size(), 11u);
+    EXPECT_EQ(result.filters.forChannel(ChannelRight).peaking.size(), 11u);
+    // A filter for both channels ahead of the section is the left channel's twelfth.
+    const FilterTextResult refused =
+        ReadFilterText("Filter: ON PK Fc 50 Hz Gain -1 dB Q 1\n" + left);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.filters.peaking.empty());
+}
+
 // Only active peaking filters count toward the eleven bands. 20 OFF peaking and 20 shelf lines
 // beside 11 peaking lines are all read, the 20 shelves are listed as not taken, and 11 + 20 + 20 =
 // 51 filter lines are counted.
@@ -248,6 +335,10 @@
     EXPECT_EQ(result.filters.peaking.size(), 11u);
     EXPECT_EQ(result.filters.notTaken.size(), 20u);
     EXPECT_EQ(result.filters.filterLines, 51);
+    // The OFF lines alternate with the shelves, from line 12 to line 50.
+    ASSERT_EQ(result.filters.offLines.size(), 20u);
+    EXPECT_EQ(result.filters.offLines.front(), 12);
+    EXPECT_EQ(result.filters.offLines.back(), 50);
 }
 
 } // namespace
